The solitary-wave runup test takes the highest beach node with water on it as the runup, without looking at the beach below that node. A stray wet node at about the right height, cut off from the sea by dry ground, would therefore satisfy the runup law. The test should also fail when beach nodes below the measured runup stayed dry, and say how many did.

The loop that measures the runup visits the nodes of the water row, keeps those with positive ground whose maximum water thickness exceeds `1e-4 * b.d`, and takes the largest `zg` among them. Each node is judged alone, so the result says how high water was found but not whether it came up the beach to get there. `EXPECT_NEAR` then compares only that single height with the law, and a wetting fault that leaves an isolated wet node near the expected height goes unnoticed.

Take a depth of 50 m, where the thickness threshold is 5 mm. Suppose that the highest wet node has ground at 4.47 m and holds 1 cm of water, while two beach nodes below it never got wet. The present loop gives `runup` = 4.47, so R/d is about 0.0894 against a law of about 0.0890, and the 5 % check passes. With the new lines `runup` is still 4.47 and that check still passes, but `trace.gaps` is 2 and the new expectation fails with both the count and the height in its message. If those two nodes had been covered as well, `trace.gaps` would be 0 and both checks would pass.

I move the measurement into a helper, `trace_beach`, next to `beach_case`, because it needs only the geometry from there and one row of the maximum grid. It walks from the east edge to the west edge, which is up the slope, since `ground` grows as x decreases. The last covered node it meets is therefore the highest one, and `runup` has the same value as the present `std::max` gives. Dry nodes are counted on the way, but the count is copied into the result only when a covered node turns up above them. The dry beach beyond the runup is thus never taken for a gap.

The walk could instead stop at the first dry node and call that height the runup. That would change what the law is compared with, and a gap would then appear as a runup that is too low, which points away from the real fault. Keeping the measured height and checking the cover separately leaves the existing comparison alone and makes the two failures distinguishable. I also keep the existing thickness threshold, so that "covered" means the same for the highest node and for those below it.

If no beach node is covered, `runup` and `gaps` are both 0, and the law check still catches that case. A NaN thickness fails the comparison, so it counts as dry, just as the present condition ignores it. The new expectation should hold for a sound run, because water can probably reach a beach node in this single row only through the node on its seaward side. The benchmark still has to be run to confirm this at the 5 mm threshold.

@@ -40,6 +40,30 @@
     double x(int c) const { return (c_west + c) * dx(); }
     double ground(double xm) const { return std::max(-xm / cot_beta, -d); }
 };
+
+// What the water left on the beach.
+struct beach_trace {
+    double runup = 0;  // m: ground of the highest covered node
+    int gaps = 0;      // beach nodes below it that stayed dry
+};
+
+// Walks up the beach along the water row of the maximum grid, from the sea to
+// the west edge; a node is covered when its water thickness exceeds 1e-4 d.
+beach_trace trace_beach(const beach_case& b, const double* thickness) {
+    beach_trace t;
+    int dry = 0;
+    for (int c = b.nx() - 1; c >= 0; --c) {
+        const double zg = b.ground(b.x(c));
+        if (!(zg > 0)) continue;
+        if (thickness[c] > 1e-4 * b.d) {
+            t.runup = zg;  // the ground rises westward: the last one is the highest
+            t.gaps = dry;
+        } else {
+            ++dry;
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -95,12 +119,11 @@
 
     // Runup: the elevation of the highest beach node that the water covered
     // (the maximum grid holds the largest water thickness on land).
-    double runup = 0;
-    for (int c = 0; c < nx; ++c) {
-        const double zg = b.ground(b.x(c));
-        if (zg > 0 && wmax[static_cast<size_t>(row) * nx + c] > 1e-4 * b.d)
-            runup = std::max(runup, zg);
-    }
+    const beach_trace trace = trace_beach(b, &wmax[static_cast<size_t>(row) * nx]);
+    const double runup = trace.runup;
+    // The water climbs from the sea: it covered every beach node on its way.
+    EXPECT_EQ(trace.gaps, 0) << trace.gaps << " dry beach nodes below the runup at " << runup
+                             << " m";
     const double law = 2.831 * std::sqrt(cot_beta) * std::pow(b.H, 1.25);  // 0.0890
     EXPECT_NEAR(runup / b.d, law, 0.05 * law) << "runup R/d = " << runup / b.d;
     // The runup ends on the beach, well inside the domain.
